The tests for constructor defaults and for column definitions each repeat their own unchecked cast before reading a constant's type code. If a constructor stored some other operand there, the test would read a member that the object does not have instead of failing cleanly. Those checks should share one safe way of recognising a constant, and still verify the same type codes, values and locations.

Four checks follow the same pattern. `loop.step`, `bare.when`, the two absent parts of `plain`, and `with_width.decimals` are all held as `Operand*`, and the test needs to know which constant each of them is. Each check does a `static_cast` to `Constant` or to a concrete constant class and then reads `constant_type`. The comment beside `step` admits that the cast checks nothing. Asserting the type code afterwards does not fix that, because the assertion itself reads a member through the unchecked pointer. Only operands whose kind is `OPERAND_CONSTANT` have that member, and none of the four checks looks at the kind. Only the loop over the absent parts looks for a null pointer first.

This matters most for `with_width.decimals`. The constructor there receives two `Probe` operands, and a `Probe` has kind 99. If the constructor put the second one into `decimals` by mistake, the present line would cast a `Probe` to `Constant*` and read `constant_type` from it, which is undefined behaviour. The test might fail with a random number, or it might crash. Likewise, if `Cmd_For` left `step` null, the present assertion would dereference a null pointer and take the whole test program down.

I want one small function template, `as_constant`, next to the other helpers. It takes the operand and the expected type code, and returns the operand as the requested class, or null when the pointer is null, the kind is not `OPERAND_CONSTANT`, or the code differs. In the mistaken `with_width` case, kind 99 gives null and `EXPECT_NE` reports an ordinary failure. With the program behaving correctly, the step is a `Const_Integer` with code `CONST_INTEGER`, so the pointer comes back usable and `value` is still compared with 1. A `dynamic_cast` would also avoid the bad read, but the tree identifies its nodes by kind and type code, and these tests exist partly to pin those codes, so I prefer to test the codes themselves. Adding a kind assertion at each check would work too, but it would make the repetition longer.

There are two small costs. A failure now says that the pointer is null instead of printing the type code that was found, which I accept because the call to the helper names both the operand and the expected code. Also, in the loop over `plain.width` and `plain.decimals`, a wrong type code now ends the test, where before the location was still compared. That is reasonable, since the location of the wrong node says little. The helper cannot verify that the class and the code passed to it belong together, so its comment has to say so.

No check gets weaker. Type codes, values and locations are still compared, and the kind is now checked as well. The comment about the unchecked cast beside `step` becomes false, so it has to explain what a null result means instead. Since only test code is involved, the existing tests are the proof: they must pass unchanged in meaning.

@@ -38,6 +38,16 @@
 
 String text(char const* s) { return String::fromBytes(s, Charset::utf8); }
 std::string str(String const& s) { return std::string(s.read(), s.size()); }
+
+// Gives the operand as a Node, or null unless it is a constant with this type code. The kind is
+// looked at first, because only constants have a constant_type: a Probe, for one, must not be cast
+// to Constant. Node has to be the class that belongs to the code; that pairing is not checked.
+template <typename Node>
+Node* as_constant(Operand* operand, int type) {
+    if (operand == nullptr || operand->kind != OPERAND_CONSTANT) return nullptr;
+    if (static_cast<Constant*>(operand)->constant_type != type) return nullptr;
+    return static_cast<Node*>(operand);
+}
 
 // An operand that counts the instances alive, so that a test can see that
 // destroying a tree destroyed every child.
@@ -258,9 +268,10 @@
     // A null step is replaced by the integer constant 1, placed at the statement itself, so
     // readers of step need no null check.
     Cmd_For loop(where, new Probe, new Probe, new Probe, nullptr);
-    auto* step = static_cast<Const_Integer*>(loop.step);
-    // The static_cast above checks nothing, so the type code is asserted before value is read.
-    ASSERT_EQ(step->constant_type, CONST_INTEGER);
+    auto* step = as_constant<Const_Integer>(loop.step, CONST_INTEGER);
+    // Null means that the step is missing or is not an integer constant, so this has to hold
+    // before value is read.
+    ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->value, 1);
     EXPECT_TRUE(same(step->location, where));
 
@@ -268,8 +279,8 @@
     // missing condition becomes the constant true.
     Cmd_CatchTo bare(where, nullptr, nullptr);
     EXPECT_EQ(bare.target, nullptr);
-    auto* when = static_cast<Const_Logical*>(bare.when);
-    ASSERT_EQ(when->constant_type, CONST_LOGICAL);
+    auto* when = as_constant<Const_Logical>(bare.when, CONST_LOGICAL);
+    ASSERT_NE(when, nullptr);
     EXPECT_TRUE(when->value);
     EXPECT_TRUE(same(when->location, where));
 
@@ -291,9 +302,9 @@
     // An absent width or decimals is a Const_Null node, not a null pointer. Code that reads them
     // must test constant_type, not the pointer.
     for (Operand* absent : {plain.width, plain.decimals}) {
-        ASSERT_NE(absent, nullptr);
-        EXPECT_EQ(static_cast<Constant*>(absent)->constant_type, CONST_NULL);
-        EXPECT_TRUE(same(absent->location, name->location));
+        auto* filled_in = as_constant<Const_Null>(absent, CONST_NULL);
+        ASSERT_NE(filled_in, nullptr);
+        EXPECT_TRUE(same(filled_in->location, name->location));
     }
     // The type code passed as a plain number is wrapped in a constant node, which also sits at the
     // name.
@@ -304,7 +315,7 @@
     // missing one is filled in.
     ColumnDefinition with_width(2, new Probe, new Probe, nullptr);
     EXPECT_EQ(with_width.width->kind, 99);
-    EXPECT_EQ(static_cast<Constant*>(with_width.decimals)->constant_type, CONST_NULL);
+    EXPECT_NE(as_constant<Const_Null>(with_width.decimals, CONST_NULL), nullptr);
 
     ColumnDefinition full(11, new Probe, new Probe, new Probe, new option_ptr_list());
     EXPECT_EQ(full.decimals->kind, 99);
